An event written as JSON isn't always valid JSON. If the clock returns infinity or NaN, the time comes out as a bare word that no strict parser takes. If the process runs in a locale with a decimal comma, times and fractional fields carry that comma. Text holding bytes that aren't UTF-8 passes them straight into the output. One such event can make a line of the trace unreadable. The written event should be valid JSON in UTF-8 in each of these cases, and events that are written correctly today should come out unchanged.

The header promises that `toJson` gives one JSON object, and the trace writer takes its result as a line of output. Three kinds of input break that promise today: a time that isn't finite, a C locale with a decimal comma, and text that isn't well-formed UTF-8. They share one consequence, which is a line that a strict JSON reader rejects, so I treat them as one piece of work.

The time is the plainest case. `number` checks `std::isfinite` and returns `null` for infinity and NaN, but `toJson` doesn't use `number` for `t`. It prints `t` with `%.3f` into `tbuf` and appends the result without a check. A clock that returns NaN therefore gives an object starting with `{"t":nan`, or `-nan` on some platforms, and neither is a JSON token.

I can't simply send `t` through `number`, because that function prints with `%.6g`. A time of 1.5 would change from `1.500` to `1.5`, and a time of 1234.567 would be rounded to `1234.57`. Times need their three decimals, so they get their own small function, `seconds`, which keeps `%.3f` and applies the same rule as `number`: a value that isn't finite becomes `null`. Writing 0 instead would be worse, since it would look like a real event at launch.

The 32-byte `tbuf` is also too small for a very large finite time. `%.3f` prints every digit before the decimal mark, so 2e31 needs 32 digits before it even gets to the decimals, while the buffer holds 31 characters and the terminator. `snprintf` cuts the text without complaint, and what is left is a plausible number ten times too small. No sane clock gets there, but `seconds` has to choose a size anyway. The largest double has 309 digits before the mark, so 352 bytes leave room for the sign, the mark, three decimals and the terminator.

The locale problem affects both number paths. `snprintf` takes its decimal mark from the C locale. Under a locale with a comma, 1.5 in a field prints as `1,5`, and a time of 1.5 prints as `1,500`. The object then starts with `{"t":1,500,"ev":`, where a parser reads the time as 1 and then meets 500 where a key should be. This engine probably never calls `setlocale` itself, but a host application or a platform library in the same process can, and the trace shouldn't depend on that.

There are several ways to get a point. Switching the locale around each call would touch state that other threads share. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and this engine builds for the web as well as for native platforms, so I would have to check every toolchain first. Repairing the printed text needs nothing new from any of them and keeps the existing format strings, and with them the exact digits.

The repair goes into `withPoint`. In `%f` or `%g` output for a finite number, the only characters besides the decimal mark are digits, signs and the `e` of the exponent. Anything else must be the mark, so I don't need to ask the locale what it looks like. Some locales use a mark of more than one byte, so a run of such bytes has to become a single point. `1,23457e+06` becomes `1.23457e+06`, and text that already has a point comes out identical.

The text problem lies in `jsonQuote`. It walks over single bytes, and its last branch appends the byte as it is. For well-formed UTF-8 that is right, and I want to keep it: a name with accents should stay readable in the trace and not turn into `\u` escapes. But the same branch also lets through a lone 0xE9 from Latin-1 text, or a character cut in half by a length limit. JSON exchanged between programs is UTF-8, and many readers refuse the whole line over one bad byte.

So `jsonQuote` has to look at sequences and no longer at single bytes. The new helper `utf8Length` returns how many bytes the sequence at a position takes, or 0 if no well-formed one starts there. It must be strict, because a check that only counts continuation bytes would accept overlong forms, encoded surrogates and code points above U+10FFFF, which strict decoders reject too. Apart from the lead bytes that are never allowed, those cases come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length check has to come before any later byte is read, so that a string ending in the middle of a character stays within bounds.

For a byte that fails, I write U+FFFD, the usual replacement character, and move on by one byte. Dropping the byte would hide that something was wrong. Escaping it as `\u00e9` would claim that the text was Latin-1, which is a guess, and a reader couldn't tell it from a real é. Moving on by one byte also means that good text right after a bad byte is kept.

Take the four bytes of `caf\xE9` as an example. Today the quoted result holds the raw 0xE9 just before the closing quote. With the new lines, 0xE9 announces three bytes but only one is left, so `utf8Length` returns 0 and the output ends in 0xEF 0xBF 0xBD and the quote. The well-formed `caf\xC3\xA9` gives length 2 at its last character and is copied whole, so its output doesn't change. A euro sign cut to `\xE2\x82` gives two replacement characters, one for each byte.

`jsonQuote` is public, and the scene dump uses it for its own keys and strings, so the dump gets the same replacement. I think that is what it wants, because it asks for a JSON string literal as well. Only malformed text comes out differently. The listeners aren't affected, since `field` and `str` read the stored values and the change is confined to the written form. The quote, backslash and newline cases and the `\u%04x` escape for control characters keep their places in the switch.

Tests should fix the exact output for each case. A clock returning NaN and one returning infinity should give `{"t":null,"ev":"tap"}` for an event without fields, and 1.5 should still give `1.500`. For text, I would cover two-, three- and four-byte characters that pass unchanged, then a lone continuation byte, a cut sequence, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, plus a bad byte followed by a quote to show that escaping resumes. The locale test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous one afterwards.

@@ -2,16 +2,38 @@
  * Passes named events with typed fields to listeners and can write an event as one JSON object.
  * Trace::emit stamps the event with the clock's time and calls each listener in the order they
  * were added. Listeners read fields through field, str and num, or take the whole event from
- * toJson, which quotes text with jsonQuote.
+ * toJson, which quotes text with jsonQuote. The result is valid JSON in UTF-8: a number that JSON
+ * can't write becomes null, the decimal mark is a point in every locale, and bytes that aren't
+ * UTF-8 become U+FFFD.
  */
 #include "engine/trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// printf takes the decimal mark from the C locale, where it may be a comma or even several bytes,
+// while JSON allows only a point. In what %f and %g print for a finite number, anything that isn't
+// a digit, a sign or the exponent's e belongs to that mark.
+std::string withPoint(const char* printed) {
+    std::string out;
+    bool inMark = false;
+    for (const char* p = printed; *p; ++p) {
+        const char c = *p;
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out += c;
+        } else if (!inMark) {
+            out += '.';
+        }
+        inMark = !plain;
+    }
+    return out;
+}
 
 std::string number(double v) {
     // JSON has no way to write infinity or NaN. Finite numbers keep six significant digits, so
@@ -19,7 +41,17 @@
     if (!std::isfinite(v)) return "null";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    return withPoint(buf);
+}
+
+// Event times keep three decimals. A clock can return infinity or NaN just as a field can hold
+// them, and they are written as null here too.
+std::string seconds(double t) {
+    if (!std::isfinite(t)) return "null";
+    // The largest double has 309 digits before the decimal mark.
+    char buf[352];
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    return withPoint(buf);
 }
 
 void appendValue(std::string& out, const TraceValue& v) {
@@ -42,11 +74,44 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of a byte that isn't part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns how many bytes the UTF-8 sequence at s[i] takes, or 0 if no well-formed one starts
+// there. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t utf8Length(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 }  // namespace
 
+// Well-formed UTF-8 goes through unescaped. Each byte that isn't part of it gives one U+FFFD, so
+// the good text after a bad byte is kept.
 std::string jsonQuote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -58,8 +123,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t n = utf8Length(s, i)) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
     }
@@ -95,10 +163,8 @@
 
 // Fields follow in the order they were given: {"t":1.500,"ev":"tap","x":3}.
 std::string TraceEvent::toJson() const {
-    char tbuf[32];
-    std::snprintf(tbuf, sizeof tbuf, "%.3f", t);
     std::string out = "{\"t\":";
-    out += tbuf;
+    out += seconds(t);
     out += ",\"ev\":";
     out += jsonQuote(ev);
     for (const auto& [k, v] : fields) {
